A caller that keeps one action map and shows a second dialog with it loses its callbacks. The dialog appears, but answering it does nothing, even if the map was refilled after the previous answer or by a callback of that answer. A map passed to Show again should keep the entries it holds at that moment, leftovers included, and should still end up empty if no dialog can be shown. Also, a callback that throws leaves the answered map full, so a late second answer runs those callbacks again. An answered map should be emptied then too, with the exception still reaching the caller.

The trouble starts with who owns the action map. The header says the map is shared with the caller and that the map given to Show is the one emptied after the answer. ExecuteAction empties it but leaves Actions pointing at it, so a caller that holds on to its shared_ptr holds the same object the manager still has, even when no dialog is on screen.

Show begins with Hide(true), and with that flag Hide clears whatever Actions points to. If the caller passes that same map again, the clear hits the new dialog's callbacks before they are ever used. The comment above the call admits this and forbids passing such a map, but nothing enforces the rule. The failure is silent: the dialog is displayed, its buttons close it, and nothing else happens.

A concrete case: a map holds Yes mapped to f. It is shown, Yes is answered, f runs and the map is emptied. The caller now stores Yes mapped to g in the same map and calls Show. At present Hide(true) finds Actions equal to the argument and clears it, so the map has 0 entries when the dialog appears. Answering Yes makes CallbackFor return an empty Action, and g never runs. With the new lines isMapReused is true, Hide gets false, the entry for g stays, and the answer runs g.

The same thing happens from inside a callback, where it is blocked twice. If f stores g in the map and calls Show with it, Hide(true) empties the map first. Even if that were cured, the unconditional answered->clear() at the end of ExecuteAction would wipe the map once f returned, although the next dialog already relies on it. Both places therefore have to change together; fixing only Show would help sequential dialogs and leave chained ones broken.

The second weakness is in that same last line. answered->clear() is reached only when both callbacks return normally. Take a map with entries for Any and Yes where the Any callback throws: the Yes callback is skipped, the clear is skipped, and the map keeps its 2 entries while the dialog is already hidden. Another ExecuteAction(Yes) then runs the Any callback a second time. This is a realistic sequence, because dialog buttons answer after a delay and the world logs most exceptions from component callbacks and carries on.

For Show, I compare the argument with Actions before hiding and pass the result to Hide. The alternative is to copy the entries out, let Hide clear the map, and put them back. That copies every std::function for no gain, and the existing flag already means exactly what I need: whether the callbacks survive. Hide keeps its signature and its behaviour, and only gains a comment naming the second reason to keep the entries.

Keeping the entries creates one obligation. Show can still return null when the container, the template or the world is missing, or when Instantiate gives nothing. At that point the previous dialog is closed, and a reused map left full would sit in Actions waiting for a stray answer. So the two early returns become a single failure branch, which clears the map if it was reused. A different map passed to a failing call is left untouched, as it is now, while the old dialog's map has already been cleared by Hide(true).

For the answer, I want the cleanup in a destructor, so that it runs on a normal return and on an exception alike. A small class in the anonymous namespace, AnsweredActions, holds a shared_ptr to the map, looks up and runs the callbacks, and clears the map when it goes out of scope. A try/catch with a rethrow would work too, but it would need the same conditional clear in two places. The exception still propagates and the callback after the throwing one is still skipped; I am only changing what is left behind.

I also considered emptying the map before running the callbacks, which would make the throwing case trivial. I reject it because a callback that wants to ask the same question again can naturally call Show with the same map, expecting the entries to be there. Clearing early would hand it an empty map, which is the very problem I am trying to remove. It would also change what a callback sees if it inspects the map, whereas clearing afterwards keeps the present order.

The destructor must know whether a callback has given the map to a new dialog. ExecuteAction calls Hide(false) before constructing AnsweredActions, and Hide deactivates the manager's node, so an active node together with Actions equal to the answered map means the map is in use again. Checking only the pointer is not enough, since Actions keeps pointing at the old map after an ordinary answer. Checking only the node is wrong as well, because the next dialog may have been shown with a different map, and then the answered one should still be emptied.

A callback could destroy the manager. The present code touches nothing of the manager after the callbacks, and I do not want to introduce a dangling access. The class therefore keeps an engine::Ref to the manager, which reads as empty after destruction, and in that case the map is simply cleared. Both callbacks are still copied before either runs, since showing the next dialog with another map empties this one while the second callback is pending.

Tests should cover refilling and reusing a map after an answer, replacing an unanswered dialog using the same map, and a callback that shows the next dialog with its own map, both refilled and as it stands. One more should pass a reused map with no template and expect null and an empty map. For exceptions, a throwing Any callback should reach the caller, leave the map empty, and not run again on a second ExecuteAction. An ordinary answer and a replacement with a different map should still end with the old map empty.

@@ -1,12 +1,15 @@
 /*
  * Shows one modal dialog at a time by copying a template into the container, and ends it by
- * running the callbacks stored for the answer. Show hides the old dialog first, so its map is
- * emptied before the new one goes into Actions. An answer arrives in ExecuteAction, which hides
- * the dialog and then runs callbacks from that map. Both paths share Hide, whose flag decides
- * whether the callbacks survive.
+ * running the callbacks stored for the answer. Show hides the old dialog first and empties its
+ * map before the new one goes into Actions, unless both are the same map: then the entries are
+ * the new dialog's and stay. An answer arrives in ExecuteAction, which hides the dialog and then
+ * runs callbacks from that map. The map is emptied when they are done, even if one throws, but
+ * not if one has shown the next dialog with it. Both paths share Hide, whose flag decides whether
+ * the callbacks survive.
  */
 #include "flow/DialogManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,40 @@
   return it == actions.end() ? GameManager::Action{} : it->second;
 }
 
+// The callbacks of the dialog being answered. Owns their map until the answer is over and then
+// empties it, also when a callback throws, unless a callback has shown the next dialog with the
+// same map. Made after the answered dialog is hidden.
+class AnsweredActions {
+ public:
+  explicit AnsweredActions(DialogManager& manager) : manager_(&manager), actions_(manager.Actions) {}
+  ~AnsweredActions() {
+    if (actions_ && !IsShownAgain()) actions_->clear();
+  }
+  AnsweredActions(const AnsweredActions&) = delete;
+  AnsweredActions& operator=(const AnsweredActions&) = delete;
+
+  // The Any callback, then the one for `action`.
+  void Run(DialogAction action) const {
+    if (!actions_) return;
+    // Copied first: a callback may show the next dialog, which can empty this map under it.
+    const GameManager::Action any = CallbackFor(*actions_, DialogAction::Any);
+    const GameManager::Action own = CallbackFor(*actions_, action);
+    if (any) any();
+    if (own) own();
+  }
+
+ private:
+  // The answered dialog is hidden by now, so an active manager means that a callback has shown
+  // another one. A callback may also have destroyed the manager, hence the handle.
+  bool IsShownAgain() const {
+    const DialogManager* manager = manager_.Get();
+    return manager && manager->GetNode()->ActiveSelf() && manager->Actions == actions_;
+  }
+
+  engine::Ref<DialogManager> manager_;
+  std::shared_ptr<DialogManager::ActionMap> actions_;
+};
+
 }  // namespace
 
 void DialogManager::Reflect(engine::Fields<DialogManager>& f) {
@@ -66,14 +103,20 @@
 
 engine::Node* DialogManager::Show(const engine::Node* dialogContent, bool isTimeScaleZero,
                                   std::shared_ptr<ActionMap> actions, DialogAction finishAction) {
-  // Runs before the checks below, so a call that returns null has still closed the previous
-  // dialog. The map passed in must not be the one still held in Actions: it would be emptied here.
-  Hide(true);
+  // The caller may pass the map still held in Actions. Its entries are then the new dialog's, so
+  // hiding the old one must not empty it.
+  const bool isMapReused = actions && actions == Actions;
+  // Runs before the checks below, so a call that returns null has still closed the previous dialog.
+  Hide(!isMapReused);
   engine::Node* container = DialogContainer.Get();
   engine::World* world = GetWorld();
-  if (!container || !dialogContent || !world) return nullptr;
-  engine::Node* dialog = world->Instantiate(*dialogContent, container);
-  if (!dialog) return nullptr;
+  engine::Node* dialog = nullptr;
+  if (container && dialogContent && world) dialog = world->Instantiate(*dialogContent, container);
+  if (!dialog) {
+    // No dialog is left for these callbacks, and a late answer would still find them in Actions.
+    if (isMapReused) actions->clear();
+    return nullptr;
+  }
   dialog->SetPosition({});
   dialog->SetLocalEuler({});
   dialog->SetRotation(0);
@@ -91,6 +134,7 @@
   GetNode()->SetActive(false);
   if (engine::Node* container = DialogContainer.Get(); container && world)
     for (engine::Node* child : container->Children()) world->Destroy(child);
+  // Kept for the answer that is about to run, or for a next dialog shown with this same map.
   if (isActionsClear && Actions) Actions->clear();
   if (world) {
     world->SetTimeScale(1);
@@ -103,15 +147,10 @@
   // Keeps the map's entries for the lookups below. Hiding comes before the callbacks, so a dialog
   // or time scale that one of them sets is not undone here.
   Hide(false);
-  // This second owner keeps the map alive when a callback's Show replaces Actions.
-  std::shared_ptr<ActionMap> answered = Actions;
-  if (!answered) return;
-  // Taken out first: a callback may show the next dialog, which empties this map under it.
-  GameManager::Action any = CallbackFor(*answered, DialogAction::Any);
-  GameManager::Action own = CallbackFor(*answered, action);
-  if (any) any();
-  if (own) own();
-  answered->clear();
+  // This second owner keeps the map alive when a callback's Show replaces Actions, and empties it
+  // on the way out.
+  const AnsweredActions answered(*this);
+  answered.Run(action);
 }
 
 }  // namespace rr
